The settings reader decides what a line is, converts its text and stores the result all in one pass, so it is hard to see which form of line wins and in what order. The jump-key prefix lengths are counted by hand away from the prefixes, the refusal of a number outside the 16-bit range is written out four times, and a number is parsed even for lines that have no use for one. Make the kinds of line and their precedence readable in one place, without these repetitions. Accepted files, stored values, failing lines and reason texts must stay exactly as they are.

Today `Line` does two jobs at once. It walks the setting keys, the rule lists, the marker, the two jump-key prefixes and finally the kept lines, and at each match it immediately calls a handler or writes to the model. The precedence between these forms is real behaviour, but it can only be worked out by following the returns through loops and nested conditions that also carry side effects.

`LineParts` adds to this. `Split` fills a `number` for every line that has a "=", so `LeadingNumber` runs over the text of an exclusion rule or an unknown line, and nobody looks at the result. The field also suggests that every line has a number, while a colour line uses only `value` and a jump-key line has two numbers, of which `number` is just the first.

The jump keys have a more fragile weakness. `Line` tests for "jumpkeycode" and "jumpkey", and the handlers later cut the line with `substr(11)` and `substr(7)`. Those two numbers are the lengths of the two prefixes, but nothing ties them together. If somebody changes a prefix and misses the count, the jump key's number is read from the wrong position, and the compiler says nothing.

The last repetition is the range check. The sequence of calling `ToInt16`, testing the result and returning "number out of the 16-bit range" stands in the common 16-bit case of `Setting`, in its `PullStep` case, in `JumpKeyCode` and in `JumpKey`. The text is part of what the reader reports as the reason of a failure, so four copies are four chances for it to drift.

I want to separate recognition from reading. `Recognise` takes the line and its key and returns a `LineTarget`, which says what kind of line it is and what it names: the setting, the rule list with its enabled flag, or the text after a jump-key prefix. It touches no model and cannot fail. `Line` then becomes a switch over `LineKind`, and the order of precedence is simply the order of the statements in `Recognise`.

I considered a lookup table from lower-cased keys to handlers. It would suit the setting keys and rule lists, but the jump keys match by prefix, and kept lines are whatever remains, so the table would still need a chain of conditions behind it. It would also have to respect that a line without "=" keeps its own letter case. A plain function that tries the forms in order covers all of them with less machinery.

That letter-case detail must survive. `Split` lower-cases the key only when there is a "=", so the bare line "interval" matches the setting and reads as 0, while the bare line "Interval" keeps its capital and does not match. I leave this alone. Without the `number` field the bare line has an empty value, and `LeadingNumber` gives 0 for a text without a number, so the outcome is the same as with the explicit 0.

For the rule lists, the present loop compares the key with each name and then compares it again without its leading ";". I strip the ";" once, remember whether it was there, and compare once per list. This is equivalent because none of the list names starts with a ";". A key such as ";fixedclass" still gives `kFalse16`, and "fixedclass" still gives `kTrue16`.

The prefix test becomes `AfterPrefix`, which returns the rest of the line when the prefix matches. The length then comes from the prefix itself, and the bare 11 and 7 disappear. "jumpkeycode" has to be tried before "jumpkey", since each line starting with the longer prefix also starts with the shorter one, and I say so in a comment. For "JumpKeyCode3=51" the present code takes `line.substr(11)`, which is "3=51", reads index 3 and stores 51 in `JumpKeyCode[3]`. The new code gets the same "3=51" from `AfterPrefix` and stores the same value.

`JumpKey` currently looks for the comma in the whole line, not just in the value. Searching the text after the prefix is the same test, because "jumpkey" contains no comma. The order of its checks also has to stay: first the comma, then the index, then the numbers. "JumpKey12=70000,0" has its comma but names a jump key that does not exist, so it is dropped before 70000 is ever checked, and the load goes on both before and after the rewrite.

For the range check I add `ReadInt16`, which stores the leading number of a text in the given variable, or returns the reason and leaves the variable untouched. The 16-bit settings and `JumpKeyCode` can pass their member directly. `PullStep` reads into a local, because the pixels still have to be divided by 8 and rounded before they reach `PullUnits`. `AnimationType` is still forced to 0 after a successful read when layered windows are off.

`JumpKey` needs more care, because it has two numbers. For "JumpKey2=1,99999" the present code converts both, finds that 99999 does not fit, and returns the reason without storing the 1. Passing the members straight to `ReadInt16` would leave a changed column behind on failure. I therefore read both into locals and store them only when both fit, so `JumpKeyX[2]` and `JumpKeyY[2]` keep what they held.

The kept-line condition turns into its opposite: blank lines and lines starting with "[" or "$" are `Dropped`, and whatever is left is `Kept`. `IsBlankLine` is true for an empty line as well, so testing it first makes `line[0]` safe without a separate check for emptiness. The limit of `kMaxKeptLines` concerns the model rather than the line, so it stays in `Line`. I also include `<optional>` directly, since the code names `std::optional` itself.

`ReadSettingsText` keeps its signature, so the loading code, which passes it text converted to UTF-8, needs nothing new. Tests should pin the delicate cases: a jump-key line in mixed letter case, "JumpKey12=70000,0" being dropped, "JumpKey2=1,99999" failing with neither coordinate changed, a bare lower-case key reading as 0, and a disabled rule line. An out-of-range 16-bit setting, pull distance, jump-key code and jump-key position should each report the same reason text.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_number.h"
@@ -19,26 +20,57 @@
     return true;
 }
 
-bool StartsWithLowered(std::string_view line, std::string_view prefix) {
-    return line.size() >= prefix.size() && EqualsLowered(AsciiLower(line.substr(0, prefix.size())), prefix);
+// The rest of the line behind the prefix, which matches in any letter case;
+// nothing when the line does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+    if (!EqualsLowered(AsciiLower(line.substr(0, prefix.size())), prefix)) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
-// A line cut into the reader's three parts. The key is the text before the
-// first "=", lower-cased and not trimmed; a line without "=" is all key, in
-// its own letter case, with an empty value and the number 0.
+// A line cut at its first "=". The key is the text before it, lower-cased and
+// not trimmed; a line without "=" is all key, in its own letter case, with an
+// empty value, which reads as the number 0.
 struct LineParts {
     std::string key;
     std::string_view value;
-    double number = 0;
 };
 
 LineParts Split(std::string_view line) {
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {std::string(line), {}, 0};
-    const std::string_view value = line.substr(eq + 1);
-    return {AsciiLower(line.substr(0, eq)), value, LeadingNumber(value)};
+    if (eq == std::string_view::npos) return {std::string(line), {}};
+    return {AsciiLower(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+enum class LineKind { Setting, Rule, Marker, JumpKeyCode, JumpKey, Kept, Dropped };
+
+// What a line is and what it names, settled before its value is read.
+struct LineTarget {
+    LineKind kind = LineKind::Dropped;
+    const SettingKey* setting = nullptr;  // Setting
+    size_t list = 0;                      // Rule: index in kRuleLists
+    int16_t enabled = kFalse16;           // Rule
+    std::string_view afterPrefix = {};    // JumpKeyCode, JumpKey: from the jump key's number on
+};
+
+// The first match counts, so the order below is the precedence. `key` is the
+// line's key as Split gives it.
+LineTarget Recognise(std::string_view line, std::string_view key) {
+    for (const SettingKey& setting : SettingKeys())
+        if (EqualsLowered(key, setting.key)) return {.kind = LineKind::Setting, .setting = &setting};
+    // A ";" before a rule list's name marks a disabled entry.
+    const bool disabled = key.starts_with(';');
+    const std::string_view listName = key.substr(disabled ? 1 : 0);
+    for (size_t i = 0; i < kRuleLists.size(); ++i)
+        if (EqualsLowered(listName, kRuleLists[i].key))
+            return {.kind = LineKind::Rule, .list = i, .enabled = disabled ? kFalse16 : kTrue16};
+    if (key == "(^^;)") return {.kind = LineKind::Marker};
+    // The longer prefix first: it starts with the shorter one.
+    if (const auto rest = AfterPrefix(line, "jumpkeycode")) return {.kind = LineKind::JumpKeyCode, .afterPrefix = *rest};
+    if (const auto rest = AfterPrefix(line, "jumpkey")) return {.kind = LineKind::JumpKey, .afterPrefix = *rest};
+    if (IsBlankLine(line) || line[0] == '[' || line[0] == '$') return {.kind = LineKind::Dropped};
+    return {.kind = LineKind::Kept};
 }
 
 // Splits at CR LF, a lone CR or a lone LF; a last line without an end counts.
@@ -67,23 +99,25 @@
     // nullptr when the line was taken; otherwise why the load fails.
     const char* Line(std::string_view line) {
         const LineParts parts = Split(line);
-        for (const SettingKey& key : SettingKeys())
-            if (EqualsLowered(parts.key, key.key)) return Setting(key, parts);
-        for (size_t i = 0; i < kRuleLists.size(); ++i) {
-            const std::string_view name = kRuleLists[i].key;
-            if (EqualsLowered(parts.key, name)) return Rule(i, kTrue16, parts.value);
-            if (!parts.key.empty() && parts.key[0] == ';' && EqualsLowered(std::string_view(parts.key).substr(1), name))
-                return Rule(i, kFalse16, parts.value);
-        }
-        if (parts.key == "(^^;)") {
-            model_.settings.KeepMarker = true;
-            return nullptr;
-        }
-        if (StartsWithLowered(line, "jumpkeycode")) return JumpKeyCode(line, parts);
-        if (StartsWithLowered(line, "jumpkey")) return JumpKey(line, parts);
-        if (!line.empty() && line[0] != '[' && line[0] != '$' && !IsBlankLine(line) &&
-            model_.settings.KeptLines.size() < kMaxKeptLines)
-            model_.settings.KeptLines.emplace_back(line);
+        const LineTarget target = Recognise(line, parts.key);
+        switch (target.kind) {
+            case LineKind::Setting:
+                return Setting(*target.setting, parts.value);
+            case LineKind::Rule:
+                return Rule(target.list, target.enabled, parts.value);
+            case LineKind::JumpKeyCode:
+                return JumpKeyCode(target.afterPrefix, parts.value);
+            case LineKind::JumpKey:
+                return JumpKey(target.afterPrefix, parts.value);
+            case LineKind::Marker:
+                model_.settings.KeepMarker = true;
+                break;
+            case LineKind::Kept:
+                if (model_.settings.KeptLines.size() < kMaxKeptLines) model_.settings.KeptLines.emplace_back(line);
+                break;
+            case LineKind::Dropped:
+                break;
+        }
         return nullptr;
     }
 
@@ -94,35 +128,41 @@
     }
 
 private:
-    const char* Setting(const SettingKey& key, const LineParts& parts) {
+    // Stores the text's leading number in `target`. A number that does not fit
+    // leaves it as it was and gives the reason why the load fails.
+    static const char* ReadInt16(std::string_view text, int16_t& target) {
+        const auto v = ToInt16(LeadingNumber(text));
+        if (!v) return "number out of the 16-bit range";
+        target = *v;
+        return nullptr;
+    }
+
+    const char* Setting(const SettingKey& key, std::string_view value) {
         Settings& s = model_.settings;
         switch (key.form) {
             case ValueForm::Flag:
             case ValueForm::Int16:
             case ValueForm::Mask:
-            case ValueForm::KeyCode: {
-                const auto v = ToInt16(parts.number);
-                if (!v) return "number out of the 16-bit range";
-                s.*key.int16Member = *v;
+            case ValueForm::KeyCode:
+                if (const char* reason = ReadInt16(value, s.*key.int16Member)) return reason;
                 if (key.int16Member == &Settings::AnimationType && !options_.layeredWindows) s.AnimationType = 0;
                 return nullptr;
-            }
             case ValueForm::Int32: {
-                const auto v = ToInt32(parts.number);
+                const auto v = ToInt32(LeadingNumber(value));
                 if (!v) return "number out of the 32-bit range";
                 s.*key.int32Member = *v;
                 return nullptr;
             }
             case ValueForm::Colour: {
-                const auto v = ParseHexColour(parts.value);
+                const auto v = ParseHexColour(value);
                 if (!v) return "colour is not a hexadecimal number";
                 s.*key.colourMember = *v;
                 return nullptr;
             }
             case ValueForm::PullStep: {
-                const auto v = ToInt16(parts.number);
-                if (!v) return "number out of the 16-bit range";
-                model_.PullUnits = static_cast<int16_t>(RoundHalfEven(*v / 8.0));
+                int16_t pixels = 0;
+                if (const char* reason = ReadInt16(value, pixels)) return reason;
+                model_.PullUnits = static_cast<int16_t>(RoundHalfEven(pixels / 8.0));
                 return nullptr;
             }
         }
@@ -169,26 +209,25 @@
         return static_cast<size_t>(n);
     }
 
-    const char* JumpKeyCode(std::string_view line, const LineParts& parts) {
-        const auto n = JumpIndex(line.substr(11));
+    const char* JumpKeyCode(std::string_view afterPrefix, std::string_view value) {
+        const auto n = JumpIndex(afterPrefix);
         if (!n) return nullptr;
-        const auto code = ToInt16(parts.number);
-        if (!code) return "number out of the 16-bit range";
-        model_.settings.JumpKeyCode[*n] = *code;
-        return nullptr;
-    }
-
-    const char* JumpKey(std::string_view line, const LineParts& parts) {
-        if (line.find(',') == std::string_view::npos) return "jump-key line without \",\"";
-        const auto n = JumpIndex(line.substr(7));
+        return ReadInt16(value, model_.settings.JumpKeyCode[*n]);
+    }
+
+    const char* JumpKey(std::string_view afterPrefix, std::string_view value) {
+        if (afterPrefix.find(',') == std::string_view::npos) return "jump-key line without \",\"";
+        const auto n = JumpIndex(afterPrefix);
         if (!n) return nullptr;
-        const size_t comma = parts.value.find(',');
-        const std::string_view yText = comma == std::string_view::npos ? parts.value : parts.value.substr(comma + 1);
-        const auto x = ToInt16(parts.number);
-        const auto y = ToInt16(LeadingNumber(yText));
-        if (!x || !y) return "number out of the 16-bit range";
-        model_.settings.JumpKeyX[*n] = *x;
-        model_.settings.JumpKeyY[*n] = *y;
+        const size_t comma = value.find(',');
+        const std::string_view yText = comma == std::string_view::npos ? value : value.substr(comma + 1);
+        // Both must fit before either is stored.
+        int16_t x = 0;
+        int16_t y = 0;
+        if (const char* reason = ReadInt16(value, x)) return reason;
+        if (const char* reason = ReadInt16(yText, y)) return reason;
+        model_.settings.JumpKeyX[*n] = x;
+        model_.settings.JumpKeyY[*n] = y;
         return nullptr;
     }
 
